The tests for `PolyxInputQuery` exercise the drop-down kind only with a value that is missing from its list, confirmed with OK. A regression that ignored a listed value, or that wrote the combo's entry back on Cancel, would pass unnoticed, and a user would lose the value being edited. Please cover a listed value being preselected, a different choice being returned on OK, and Cancel leaving the value alone whether or not it is in the list. The text kind should also check that its edit is the visible editor and the combo is hidden.

The existing drop-down test starts with `value` set to "missing", asks with the entries "first" and "second", and expects "first" after OK. That pins the fallback to index 0 and nothing more. It is the unusual case, because a caller editing a status or a similar field would normally pass a value that is already one of the entries. The contract I know for `PolyxInputQuery` is that `etComboBox` offers one of `list`, falls back to the first entry when `value` is not among them, and sets `value` on OK.

The gap is easy to show with values. Suppose the dialog always started on index 0 and never looked `value` up. With "missing", OK would still give "first", so the present check would pass. With "second", the same fault would give "first" instead of "second", and no present check would see it. The new test starts from "second", expects the combo on index 1, and expects "second" back after OK with no other choice made.

Cancel needs its own runs. The combo always displays some entry here, so code that copied the current entry back regardless of the result would overwrite the caller's value. I pick index 0 before cancelling, which means such a fault would turn "second" into "first". I then push OK with the same pick and expect "first". This pair shows that the pick really takes effect and that the result alone decides whether it reaches `value`. The OK run also expects to start on index 1, so it depends on Cancel having preserved "second".

The most delicate case combines Cancel with a value outside the list. The combo then shows "first" although the caller holds "missing", so the dialog's state and the caller's value differ before anybody touches anything. The test expects a start on index 0, picks index 1, cancels, and requires "missing" to survive. Together with the existing OK case, this shows that the fallback is only a starting selection until the user confirms it.

These runs share the same captions, prompt, list and language id, so I put the call into a small helper, `askCombo`, and let the existing test use it too. The arguments are the same as before, so the existing expectations keep their meaning: the prompt is still "Status:" and the two entries keep their order. Repeating the long call in each run would hide the one thing that varies, which is the starting value. A second helper, `comboAnswer`, builds on `formAnswer` and takes the modal result, the expected start index and the index to pick.

I considered checking only the returned strings, without looking at the combo inside the callback. That would be weaker on Cancel, where the returned value says nothing about which entry was preselected. Checking `currentIndex()` in the callback ties each run to its starting selection. The cast there is unchecked, like the one in `typeInto`, so every scripted answer has to be consumed by the `PolyxInputQuery` call it is meant for. I therefore push each answer shortly before its own call and never queue several ahead.

The text kind has a smaller hole of the same nature. `typeInto` reads and writes `Edit`, but that works on a hidden widget as well, so a form that showed the combo for `etEditor` would still pass. I add two `isHidden()` checks there, one for each editor. Since `typeInto` serves both the Cancel and the OK run, both are covered. `isHidden()` reports the widget's explicit state, so it should not matter whether the form itself ever appears on screen.

I leave two cases alone. An empty list with OK has no result that the contract spells out, and neither does a value that differs from an entry only in letter case, so a check on either would invent behaviour. No production code has to change, because all the new expectations follow from the stated contract. `QComboBox` is already used through the form's `Combo` member, so I expect no further include to be needed.

@@ -34,6 +34,24 @@
     return a;
 }
 
+// Asks with the drop-down over one fixed list, so that the combo tests differ only in the value
+// they start from and in their answers.
+bool askCombo(QString& value)
+{
+    return PolyxInputQuery(QStringLiteral("Edit selection"), QStringLiteral("Grid"), QStringLiteral("Status:"), value,
+                           etComboBox, {QStringLiteral("first"), QStringLiteral("second")}, 0x0409);
+}
+
+// Expects the combo to start on the entry `start`, then picks the entry `pick`.
+DialogAnswer comboAnswer(TModalResult result, int start, int pick)
+{
+    return formAnswer(result, [start, pick](QWidget* form) {
+        auto* dlg = static_cast<TfrmPolyxInputQuery*>(form);
+        EXPECT_EQ(dlg->Combo->currentIndex(), start);
+        dlg->Combo->setCurrentIndex(pick);
+    });
+}
+
 } // namespace
 
 TEST_F(PolyxDialogsTest, AValueNotInTheListSelectsTheFirstItem)
@@ -51,8 +69,7 @@
         EXPECT_EQ(dlg->Prompt->text(), QStringLiteral("Status:"));
     }));
     QString value = QStringLiteral("missing");
-    EXPECT_TRUE(PolyxInputQuery(QStringLiteral("Edit selection"), QStringLiteral("Grid"), QStringLiteral("Status:"),
-                                value, etComboBox, {QStringLiteral("first"), QStringLiteral("second")}, 0x0409));
+    EXPECT_TRUE(askCombo(value));
     // "missing" is not among the two entries, so the combo starts on index 0 and OK writes "first"
     // over the caller's value.
     EXPECT_EQ(value, QStringLiteral("first"));
@@ -63,6 +80,8 @@
 {
     const auto typeInto = [](QWidget* form) {
         auto* dlg = static_cast<TfrmPolyxInputQuery*>(form);
+        EXPECT_TRUE(dlg->Combo->isHidden());
+        EXPECT_FALSE(dlg->Edit->isHidden());
         EXPECT_EQ(dlg->Edit->text(), QStringLiteral("old"));
         dlg->Edit->setText(QStringLiteral("new"));
     };
@@ -77,6 +96,28 @@
     EXPECT_EQ(value, QStringLiteral("new"));
     // Without a person and without a script: cancelled at once.
     EXPECT_FALSE(PolyxInputQuery(QStringLiteral("a"), QStringLiteral("b"), QString(), value, etEditor, {}, 0));
+}
+
+TEST_F(PolyxDialogsTest, TheComboStartsOnAListedValueAndGivesItsChoiceOnOkOnly)
+{
+    // OK without another choice gives the listed value back.
+    DialogScript::push(comboAnswer(mrOk, 1, 1));
+    QString value = QStringLiteral("second");
+    EXPECT_TRUE(askCombo(value));
+    EXPECT_EQ(value, QStringLiteral("second"));
+    // "first" is picked when Cancel comes, yet value must stay "second"; the run after it depends
+    // on that, because it expects to start on index 1 again.
+    DialogScript::push(comboAnswer(mrCancel, 1, 0));
+    EXPECT_FALSE(askCombo(value));
+    EXPECT_EQ(value, QStringLiteral("second"));
+    DialogScript::push(comboAnswer(mrOk, 1, 0));
+    EXPECT_TRUE(askCombo(value));
+    EXPECT_EQ(value, QStringLiteral("first"));
+    // Cancel also keeps a value that is not in the list, though the combo shows an entry.
+    value = QStringLiteral("missing");
+    DialogScript::push(comboAnswer(mrCancel, 0, 1));
+    EXPECT_FALSE(askCombo(value));
+    EXPECT_EQ(value, QStringLiteral("missing"));
 }
 
 TEST_F(PolyxDialogsTest, TheAboutBoxShowsTheRunningProgramsVersion)
